The dialog tests answer the prompts only by button, Escape and Return. Keypad Enter and closing the window, which a user can do from the keyboard, go untested. The reminder's buttons are tried from one starting value of the flag each, and the codes the dialogs themselves close with are not checked. An answer that fails to close its dialog also hangs the run. Cover Enter and a closed window for the three prompts, a closed window for About, both flag values and no flag for the reminder, and the result codes. A dialog left open should fail its case, by name.

The tests in this file run modal dialogs, so everything depends on the answer that is queued before the call. At present an `Answer` is either a button name or a key, and `give()` turns it into a click or a key press inside the dialog's event loop. That covers the obvious ways to leave a dialog, but it leaves out two others, and it behaves badly when an answer does not work.

The bad behaviour comes first, because it affects the other cases. When `findChild` returns null, `ASSERT_NE` records a failure and returns from the lambda only. The dialog is still open, and `whenModal` queues another attempt only when it found no modal dialog, so nothing will answer again. The modal call therefore never returns, and the recorded failure is buried in a hung process.

The same happens without any recorded failure when the button exists but its click does not close the dialog, or when a key is ignored. A hang is the worst result for a test, since the cases after it do not run and the message does not say which answer was at fault.

I want `give()` to take responsibility for the dialog being closed when it returns. After the click, the key or the close, it checks `dialog->isVisible()`. If the dialog is still open, it reports the answer's name with `ADD_FAILURE()` and calls `done(QDialog::Rejected)`. The dialog object is still alive at that point, because the callback runs inside the dialog's own event loop.

I prefer `done()` to `reject()` for that fallback. `PromptDialog` overrides `reject()` to finish with the Escape result, so a broken Escape could be the very thing under test. `QDialog::Rejected` is 0, which is none of the result codes that the dialogs declare, so the fallback cannot pass for a real button in a check on the raw result.

To make this concrete, suppose a case names a button `"yesButon"` by mistake. Under the present code the null check fails, the lambda returns, and `DeletePagePrompt::ask` waits forever. Under the new code the null check still fails with that name, a second failure says that `yesButon` left the dialog open, the dialog closes, and the loop goes on to its next case.

Next come the missing ways out. These dialogs have no close button in the frame, but a window manager can usually still close them, with Alt+F4 for instance. `QDialog` handles a close event by calling the virtual `reject()`, so a closed window should give what Escape gives. For the close prompt and the reminder that is Cancel, and for the delete-page prompt it is No. This matters most for deletion, where a window that is merely closed must not remove a page.

I express it as an `Answer` with neither a button nor a key, under the name `closeWindow`. The struct already defaults `key` to `Qt::Key_unknown`, so this gives a meaning to a state that has none today, and the existing initialisers keep working. A separate enum for the kind of answer would be more explicit, but it would force every table row to change for one extra value.

Keypad Enter is a separate key code from Return, and `QDialog` sends both to the default button. The three prompts already have a Return case, so Enter should give the same answers: Save, going on with the save, and YES. I do not add Enter to the About loop, because that loop does not try Return either, and I would be guessing about how its OK button is set up.

With new answers, `nameOf` has to change too. Today it prints "Return" for any key but Escape, which would mislabel both Enter and a closed window. A switch with a name for each of them fixes that, and its default says "another key" rather than naming a wrong one. It has to stand before `give()`, which now uses it.

The reminder table has a subtler gap. "Don't remind" is tried only with the flag at false, expecting true, and "I know" only with true, expecting false. Code that simply inverted the flag on both buttons would satisfy those rows. If I start "Don't remind" from true, the correct result is true, while inverting gives false, so the new row tells the two apart. Starting "I know" from false does the same in the other direction. Cancel from false and a closed window from both values complete the check that the flag is left alone.

The optional flag is also tested only with "Don't remind". Each button presumably takes its own path through `ask`, so I run every row a second time with a null flag and compare the returned value with `goOn`. That still includes the check made today, since the "Don't remind" rows expect true.

Finally, the static calls translate a dialog's result into a `bool` or an enum, and a wrong code can disappear in that translation. `DeletePagePrompt::ask` is documented as true only for "YES", so a "NO" button that closed with some unrelated code would probably still look right. A new test therefore runs the four dialogs directly with `exec()` and compares each button with its declared code, such as 101 for `YesResult`. It also checks `escapeResult()` on the three prompts, and that Escape and a closed window both end each dialog with that value.

For About, I compare the outcome only with its own `escapeResult()`, because the header gives no code for Escape there and I do not want to pin down a number that is not promised. Reusing one dialog object across several `exec()` calls is fine, since each call starts a fresh run. Only public members are needed, so the dialogs themselves stay as they are.

@@ -2,8 +2,9 @@
  * Runs the modal dialogs as a user would and checks their return values, texts and window
  * properties. A modal call does not return until its dialog closes, so each test first queues an
  * answer with whenModal and then makes the call. The timer fires inside the dialog's own event
- * loop, and give() clicks a button or presses a key there. Captions and label texts are read from
- * dialogs that are built but not run.
+ * loop, and give() clicks a button, presses a key or closes the window there. It also closes a
+ * dialog that the answer left open, so such a case fails instead of hanging. Captions and label
+ * texts are read from dialogs that are built but not run.
  */
 #include "shell/window/Dialogs.h"
 
@@ -19,31 +20,46 @@
 
 using testing_window::whenModal;
 
-// How a test answers a dialog: a click on a named button, or a key.
+// How a test answers a dialog: a click on a named button, a key, or the window being closed.
 struct Answer {
-  const char* button;  // null: press `key` instead
-  Qt::Key key = Qt::Key_unknown;
+  const char* button;             // null: press `key` instead
+  Qt::Key key = Qt::Key_unknown;  // unknown, and no button: close the window
 };
 
+// A window manager can close a dialog (Alt+F4, for one) even if its frame has no close button.
+const Answer closeWindow{nullptr};
+
+// Names the failing case in messages. A key that a test starts to use needs its own line here.
+const char* nameOf(const Answer& answer) {
+  if (answer.button) return answer.button;
+  switch (answer.key) {
+    case Qt::Key_Escape: return "Escape";
+    case Qt::Key_Return: return "Return";
+    case Qt::Key_Enter: return "Enter";
+    case Qt::Key_unknown: return "closed window";
+    default: return "another key";
+  }
+}
+
 // Turns an Answer into the callback whenModal expects, holding its own copy because it runs later.
-// ASSERT_NE leaves only the lambda, not the test, so the button name must exist in the dialog for
-// it to close.
+// A dialog that the answer leaves open would keep the modal call from ever returning, so that is
+// reported as a failure and the dialog is closed with Rejected, which is no button's result.
 std::function<void(QDialog*)> give(Answer answer) {
   return [answer](QDialog* dialog) {
     if (answer.button) {
       auto* button = dialog->findChild<QPushButton*>(answer.button);
-      ASSERT_NE(button, nullptr) << answer.button;
-      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_NE(button, nullptr) << answer.button;
+      if (button) QTest::mouseClick(button, Qt::LeftButton);
+    } else if (answer.key != Qt::Key_unknown) {
+      QTest::keyClick(dialog, answer.key);
     } else {
-      QTest::keyClick(dialog, answer.key);
+      dialog->close();
     }
-  };
-}
-
-// Names the failing case in messages. Every key but Escape is shown as "Return", so another key
-// needs its own branch here.
-const char* nameOf(const Answer& answer) {
-  return answer.button ? answer.button : answer.key == Qt::Key_Escape ? "Escape" : "Return";
+    if (dialog->isVisible()) {
+      ADD_FAILURE() << nameOf(answer) << " left the dialog open";
+      dialog->done(QDialog::Rejected);
+    }
+  };
 }
 
 TEST(Dialogs, ClosePromptAnswers) {
@@ -53,6 +69,8 @@
       {{"cancelButton"}, window::CloseSaveAnswer::Cancel},
       {{nullptr, Qt::Key_Escape}, window::CloseSaveAnswer::Cancel},
       {{nullptr, Qt::Key_Return}, window::CloseSaveAnswer::Save},
+      {{nullptr, Qt::Key_Enter}, window::CloseSaveAnswer::Save},
+      {closeWindow, window::CloseSaveAnswer::Cancel},
   };
   for (const auto& [answer, expected] : cases) {
     // Must come before ask(), which blocks until this answer has closed the dialog.
@@ -74,28 +92,79 @@
       {{"cancelButton"}, false, true, true},
       {{nullptr, Qt::Key_Escape}, false, false, false},
       {{nullptr, Qt::Key_Return}, true, true, false},
+      {{nullptr, Qt::Key_Enter}, true, true, false},
+      // The other starting values: the buttons set the flag, they do not invert it.
+      {{"dontRemindButton"}, true, true, true},
+      {{"iKnowButton"}, true, false, false},
+      {{"cancelButton"}, false, false, false},
+      {closeWindow, false, true, true},
+      {closeWindow, false, false, false},
   };
   for (const Case& c : cases) {
     bool flag = c.flagBefore;
     whenModal(give(c.answer));
     EXPECT_EQ(window::FolxReminder::ask(nullptr, &flag), c.goOn) << nameOf(c.answer);
     EXPECT_EQ(flag, c.flagAfter) << nameOf(c.answer);
-  }
-  whenModal(give({"dontRemindButton"}));
-  EXPECT_TRUE(window::FolxReminder::ask(nullptr, nullptr));  // the flag is optional
-}
-
-// Return takes the YES branch, so the page is deleted by default, while Escape counts as NO.
+    // The flag is optional, whatever the answer.
+    whenModal(give(c.answer));
+    EXPECT_EQ(window::FolxReminder::ask(nullptr, nullptr), c.goOn) << nameOf(c.answer);
+  }
+}
+
+// Return and Enter take the YES branch, so the page is deleted by default, while Escape and a
+// closed window count as NO.
 TEST(Dialogs, DeletePagePromptAnswers) {
   const std::pair<Answer, bool> cases[] = {
       {{"yesButton"}, true},
       {{"noButton"}, false},
       {{nullptr, Qt::Key_Escape}, false},
       {{nullptr, Qt::Key_Return}, true},
+      {{nullptr, Qt::Key_Enter}, true},
+      {closeWindow, false},
   };
   for (const auto& [answer, expected] : cases) {
     whenModal(give(answer));
     EXPECT_EQ(window::DeletePagePrompt::ask(nullptr), expected) << nameOf(answer);
+  }
+}
+
+// The static calls turn a dialog's result into a typed answer, which can hide a wrong code. Here
+// the dialogs are run directly and their own results are compared.
+TEST(Dialogs, ResultCodes) {
+  window::CloseSavePrompt close;
+  window::FolxReminder reminder;
+  window::DeletePagePrompt deletePage;
+  window::AboutDialog about(nullptr, {"1.2.3", "https://example.org/", "help@example.org"});
+  struct Case {
+    window::PromptDialog* dialog;
+    Answer answer;
+    int result;
+  };
+  const Case cases[] = {
+      {&close, {"saveButton"}, window::CloseSavePrompt::SaveResult},
+      {&close, {"dontSaveButton"}, window::CloseSavePrompt::DontSaveResult},
+      {&close, {"cancelButton"}, window::CloseSavePrompt::CancelResult},
+      {&reminder, {"dontRemindButton"}, window::FolxReminder::DontRemindResult},
+      {&reminder, {"cancelButton"}, window::FolxReminder::CancelResult},
+      {&reminder, {"iKnowButton"}, window::FolxReminder::IKnowResult},
+      {&deletePage, {"noButton"}, window::DeletePagePrompt::NoResult},
+      {&deletePage, {"yesButton"}, window::DeletePagePrompt::YesResult},
+      {&about, {"okButton"}, window::AboutDialog::OkResult},
+  };
+  for (const Case& c : cases) {
+    whenModal(give(c.answer));
+    EXPECT_EQ(c.dialog->exec(), c.result) << nameOf(c.answer);
+  }
+  EXPECT_EQ(close.escapeResult(), window::CloseSavePrompt::CancelResult);
+  EXPECT_EQ(reminder.escapeResult(), window::FolxReminder::CancelResult);
+  EXPECT_EQ(deletePage.escapeResult(), window::DeletePagePrompt::NoResult);
+  window::PromptDialog* const dialogs[] = {&close, &reminder, &deletePage, &about};
+  for (window::PromptDialog* dialog : dialogs) {
+    for (const Answer& answer : {Answer{nullptr, Qt::Key_Escape}, closeWindow}) {
+      whenModal(give(answer));
+      EXPECT_EQ(dialog->exec(), dialog->escapeResult())
+          << dialog->windowTitle().toStdString() << ", " << nameOf(answer);
+    }
   }
 }
 
@@ -152,7 +221,7 @@
     EXPECT_EQ(about.findChild<QLabel*>("homeText")->text(), QString("Home: ") + c.homeHtml);
     EXPECT_EQ(about.findChild<QLabel*>("supportText")->text(), QString("Support: ") + c.supportHtml);
   }
-  for (const Answer& answer : {Answer{"okButton"}, Answer{nullptr, Qt::Key_Escape}}) {
+  for (const Answer& answer : {Answer{"okButton"}, Answer{nullptr, Qt::Key_Escape}, closeWindow}) {
     // show() returns nothing to compare, so this flag proves that a modal dialog appeared and was
     // answered before the call came back.
     bool closed = false;
